The ImageMagick tests exercise only one path: each encoded file is decoded from memory, at the origin, into a frame of exactly its own size. Files from this independent encoder should also be tested when the picture is shifted partly out of its frame, off the top left and off the bottom right, and when kpzload loads the file from disk. Both should match the plain decode from memory. The existing comparison should also require the decoded width and height to be those of the source picture, because swapped sides currently pass its size check.

The test today does everything in a single body. It checks that convert is available, creates a temporary directory, writes the source PPM, encodes it with the row's options, unpacks the result to raw RGBA and compares that with decode(file, &rc). The decode helper sizes a frame from the file's own header and renders at offset (0, 0). No file written by ImageMagick is therefore decoded here with a shift, and none goes through kpzload.

That matters because the value of this suite is that the encoder is independent of our fixture writers. An independent encoder probably makes different choices about row order, padding, palettes and compression than our own writers do. Clipping code is sensitive to such choices, since it has to skip the right part of each row or block while still consuming the data. Testing these files only at the origin leaves that combination untested.

There is also a weakness in the existing comparison. The only size check is that rgba.size() equals got.px.size() * 4. The source picture is 45 x 29, which is 1305 pixels and 5220 raw bytes. A decoder that reports 29 x 45 also produces 1305 pixels, so the check passes. If the pixels then came out in the same linear order, the channel comparison would pass as well. With the new assertions on got.w and got.h, the 29 x 45 result stops at the width, because 29 is not 45.

To make those assertions I need the source size outside sourceppm, where w and h are locals and the PPM header repeats the numbers as text. I move the size into srcw and srch at file scope and build the header from w and h. For 45 and 29 this yields the same header text as before, so convert receives an identical source file. Every table row is encoded from that picture, and I expect no row's options to resize it, so one pair of constants serves them all.

The shifted and loaded decodes need the same encoded file that the present test prepares. I could append both checks to the existing body, but its early assertions would then hide the later checks, and one failing name would cover three different problems. Separate parameterised tests report each row and each path on its own. The preparation therefore moves into the SetUp of the ImageMagick fixture, with the directory, the path out and the bytes in file as members.

TempDir has to become a member rather than a local of SetUp. A local would be destroyed when SetUp returns, and it probably removes its directory at that point, while the first test still has to write the .rgba file beside the encoded one and the kpzload test still has to open out. The ASSERT_TRUE checks keep their effect in SetUp, because GoogleTest does not run the test body after a fatal failure there. A missing convert still fails with the same message.

For the shifted decode I compare against our own whole decode instead of asking ImageMagick to crop. The first test already holds the whole decode against convert within the row's tolerance, so a second reference would add nothing. It would also force the JPEG rows to carry a tolerance again. Comparing our decoder with itself allows samepicture, which is exact and names the first differing pixel. The header of the decoder states that pixels falling outside the frame are skipped, so a shift should change which pixels are stored and not their values.

I use two shifts in a frame of the picture's own size. With (-13, -7), frame pixel (0, 0) must equal pixel (13, 7) of the whole decode, and frame pixel (31, 21) must equal its last pixel (44, 28). Frame pixel (32, 0) lies to the right of the shifted picture, so it must still hold the fill 0x12345678. Under the present code none of these positions is ever examined with a shift, because the only offset used is zero.

With (11, 6) the picture runs off the right and bottom edges instead. Frame pixel (11, 6) must equal pixel (0, 0) of the whole decode, frame pixel (44, 28) must equal pixel (33, 22), and frame pixel (10, 6) must keep the fill. Together the two shifts cut the picture on all four sides. None of the four distances is a multiple of 8, so the cuts also fall inside the 8 x 8 blocks of the JPEG rows.

All four distances are also smaller than the 16-pixel border that Frame keeps around its visible area. If a decoder fails to clip, the stray pixels of the picture land in that border, where borderintact finds them, instead of outside the allocation. Checking the free part of the frame through samepicture matters too, since a decoder that clears or pads beyond the picture's edge would leave the border intact and still be wrong. SCOPED_TRACE puts the shift into the failure output, so the two passes of the loop can be told apart.

For kpzload I compare the returned pixels with the decode from memory, again exactly. Its buffer starts zeroed, whereas the frame in decode starts filled with 0x12345678, so a pixel that the decoder never writes would show up as a difference between the two. I read the rows through the returned bpl rather than assuming a packed buffer. The pixels are copied into a Picture and freed before the comparison, so a mismatch does not leak the buffer. The sizes need no assertion of their own, because samepicture compares width and height first.

The cost is that convert now encodes every row three times, once for each test. I accept that, because the picture is small and independent tests can be filtered and run separately, while sharing encoded files between tests would tie them together. The comment above run says that each table row becomes one parameterised test, which is no longer true, so I rewrite it to describe the shared preparation and the three comparisons. The table rows, their tolerances and the name of the existing test stay as they are.

@@ -12,20 +12,25 @@
 
 // Encodes one generated picture with ImageMagick's convert into each format variant of a table,
 // and holds the decoder under test against convert's own decode of the same file. Each table row
-// becomes one parameterised test: it writes the source PPM into a temporary directory, has convert
-// encode it, then has convert unpack the result to raw RGBA bytes. The largest difference in a
-// channel must stay within the row's tolerance. Commands pass through the shell, so option strings
+// runs through every test below: the fixture writes the source PPM into a temporary directory and
+// has convert encode it. The first test has convert unpack the result to raw RGBA bytes, and the
+// largest difference in a channel must stay within the row's tolerance. The other tests hold a
+// decode shifted partly out of its frame, and the picture that kpzload returns, against the whole
+// decode from memory, pixel for pixel. Commands pass through the shell, so option strings
 // carry their own quoting, and only exit status 0 counts as success.
 static bool run(const std::string &cmd)
 {
     return std::system((cmd + " 2>/dev/null").c_str()) == 0;
 }
 
+// The size of the generated picture, and so of every file encoded from it.
+static const int srcw = 45, srch = 29;
+
 // A 45 x 29 picture with ramps, edges and noise, written as a binary PPM for convert to read.
 static std::vector<uint8_t> sourceppm()
 {
-    const int w = 45, h = 29;
-    std::string head = "P6\n45 29\n255\n";
+    const int w = srcw, h = srch;
+    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> f(head.begin(), head.end());
     Lcg r(3);
     for (int y = 0; y < h; y++)
@@ -70,15 +75,23 @@
     {"d.jpg", "-quality 85 -sampling-factor 1x1", 2},
 };
 
-class ImageMagick : public testing::TestWithParam<MagickCase> {};
+// Has convert encode the source picture with the row's options before each test.
+class ImageMagick : public testing::TestWithParam<MagickCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(ImageMagick, FilesOfAnotherEncoderMatchItsDecode)
+    TempDir dir;
+    std::string out;            // path of the encoded file
+    std::vector<uint8_t> file;  // its bytes
+};
+
+void ImageMagick::SetUp()
 {
     const MagickCase &c = GetParam();
     ASSERT_TRUE(run("convert -version >/dev/null")) << "ImageMagick's convert is needed (scripts/setup.sh)";
-    TempDir dir;
     ASSERT_TRUE(writefile(dir.file("src.ppm"), sourceppm()));
-    std::string opts = c.options, out = dir.file(c.file);
+    std::string opts = c.options;
+    out = dir.file(c.file);
     // A trailing "FORMAT:" prefix belongs to the output name.
     std::string prefix;
     // "-colors 60 PNG8:" splits into options "-colors 60" and prefix "PNG8:"; "BMP3:" has no
@@ -89,13 +102,22 @@
         opts = sp == std::string::npos ? "" : opts.substr(0, sp);
     }
     ASSERT_TRUE(run("convert " + dir.file("src.ppm") + " " + opts + " " + prefix + out));
+    file = readfile(out);
+}
+
+TEST_P(ImageMagick, FilesOfAnotherEncoderMatchItsDecode)
+{
+    const MagickCase &c = GetParam();
     // Chroma repeated and the float transform, as the decoder here does; TGA rows put upright.
     std::string jpegdefs = "-define jpeg:fancy-upsampling=off -define jpeg:dct-method=float ";
     ASSERT_TRUE(run("convert " + jpegdefs + out + " -auto-orient -alpha set -depth 8 RGBA:" + out + ".rgba"));
-    std::vector<uint8_t> file = readfile(out), rgba = readfile(out + ".rgba");
+    std::vector<uint8_t> rgba = readfile(out + ".rgba");
     int rc;
     Picture got = decode(file, &rc);
     ASSERT_EQ(rc, 0);
+    // The byte count below cannot tell 45 x 29 from 29 x 45.
+    ASSERT_EQ(got.w, srcw);
+    ASSERT_EQ(got.h, srch);
     // Raw RGBA has four bytes per pixel and no header, so this check also keeps the indexing below
     // inside the buffer.
     ASSERT_EQ(rgba.size(), got.px.size() * 4);
@@ -112,6 +134,51 @@
     EXPECT_LE(worst, c.tolerance);
 }
 
+// What stays inside the frame equals the whole decode, and the part of the frame that the shifted
+// picture leaves free keeps its fill.
+TEST_P(ImageMagick, ShiftedDecodeMatchesTheWholeDecode)
+{
+    int rc;
+    Picture whole = decode(file, &rc);
+    ASSERT_EQ(rc, 0);
+    const uint32_t fill = 0x12345678u;
+    // Off the left and top edges, then off the right and bottom edges; each shift is smaller than
+    // the frame's border, so that a missed clip lands there.
+    const int shifts[][2] = {{-13, -7}, {11, 6}};
+    for (const auto &s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift (" << s[0] << "," << s[1] << ")");
+        Frame f(whole.w, whole.h, fill);
+        ASSERT_EQ(render(file, f, s[0], s[1]), 0);
+        EXPECT_TRUE(f.borderintact(fill));
+        Picture want(whole.w, whole.h);
+        for (int y = 0; y < want.h; y++)
+            for (int x = 0; x < want.w; x++) {
+                int sx = x - s[0], sy = y - s[1];
+                bool inside = sx >= 0 && sy >= 0 && sx < whole.w && sy < whole.h;
+                want.at(x, y) = inside ? whole.at(sx, sy) : fill;
+            }
+        EXPECT_TRUE(samepicture(f.picture(), want));
+    }
+}
+
+TEST_P(ImageMagick, LoadingFromDiskMatchesTheDecodeFromMemory)
+{
+    int rc;
+    Picture want = decode(file, &rc);
+    ASSERT_EQ(rc, 0);
+    intptr_t pic = 0;
+    int32_t bpl = 0, w = 0, h = 0;
+    ASSERT_EQ(kpzload(out.c_str(), &pic, &bpl, &w, &h), 0);
+    ASSERT_NE(pic, 0);
+    Picture got(w, h);
+    for (int y = 0; y < h; y++) {
+        const uint32_t *row = (const uint32_t *)(pic + (intptr_t)y * bpl);
+        for (int x = 0; x < w; x++) got.at(x, y) = row[x];
+    }
+    std::free((void *)pic);
+    EXPECT_TRUE(samepicture(got, want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImageMagick, testing::ValuesIn(magickcases),
                          [](const testing::TestParamInfo<MagickCase> &i) {
                              std::string n = i.param.file;
